The help text of ombre-detect types out by hand the ranges and defaults of its bounded numeric options, such as 20 to 100000 for --min-height, while the parser and DetectOptions hold the same numbers separately. Changing one and forgetting the other makes --help lie. The parser has a similar trap: a whole-number option that is listed with bounds but has no case for its target silently sets the thread count. State each such range once, keep it with the option's target, and have the help print those ranges and the defaults that DetectOptions sets. The printed help, accepted values and error messages must stay as they are today.

The present code keeps the facts about a numeric option in several places. The bounds of the whole-number options are in `kWholeOptions`, their targets are in `wholeField`, and the bounds of --scale-step and --nms are literals inside `setOption`. The help text then repeats all of those ranges as typed digits. The comment above `kHelp` admits this: it says that changing one means changing the other.

That comment is the only thing that holds the copies together. Suppose a maintainer raises the upper bound of --stride in `kWholeOptions` from 64 to 128. The parser then accepts --stride 100, but the help still says 1 to 64. Nothing fails to compile and the parser is consistent with itself, so the mistake would probably go unnoticed until a user trusts the help.

The defaults have the same weakness. The help says "default 80", "default 1.2" and "default 0.2", but those values really come from the member initialisers that `DetectOptions` and its `ScanSettings` carry. The default for --nms is `kDefaultMaxOverlap`, which is documented as a measured value, so it is a likely candidate for a new measurement. Someone who updates that constant works in another header and has no reason to think of a sentence in the help.

The second trap is `wholeField`. It compares the name with four options and returns `&o.threads` for anything else. Its caller only passes names found in `kWholeOptions`, so today the fallback really does mean --threads. A new row in that table without a new case in `wholeField` would still compile, and the option's value would silently become the number of threads. The comment above the table warns about this, but it is better to make the mistake impossible to write.

The cure for both is to let one row describe an option completely: its name, least value, greatest value and target. I use a small template, `RangedOption<Number>`, whose `field` is a function pointer that returns a reference into the `DetectOptions` it is given. Leaving the accessor out of a row would make it null, which the first use of the option or of the help would expose, instead of quietly changing the thread count.

A pointer to member would be the lighter choice, but it does not fit here. Most targets sit one level down, in `o.scan`, and a single pointer to member of `DetectOptions` cannot name a member of a member. A captureless lambda can, and it converts to a plain function pointer, so the tables stay constant arrays. It also leaves room for the two border options, which must set `borderGiven` as well as supply a target.

I need two tables, because `readWholeNumber` takes int bounds and an int target while `readNumber` takes doubles, and their error messages differ. Holding everything as double and converting would blur a distinction that the two functions make on purpose. With the template, one `findOption` and one function for the help serve both tables. The options --threshold and --draw-threshold accept any finite number, and --scoring takes words, so they have no range to record and keep their own branches in `setOption`.

For the help I considered generating the whole option list from the tables, with automatic wrapping. That would mean moving long hand-set paragraphs into table rows and writing a line breaker whose output has to match the present layout. I prefer to leave the prose where it is and put marks such as `{--stride:least}` in place of the digits. `fillMarks` replaces them when `detectHelpText` builds the text. Least and most need separate marks because the range of --min-height is broken across two lines, after "20 to".

The printed form of the numbers matters, since the help must not change. `QString::number` on an int gives plain digits, so 100000 stays 100000. On a double it uses the general format with six significant digits, which gives 1.01, 4, 1.2 and 0.2 exactly as they are typed now. The marks contain the opening brace and the full option word, so `{--border:least}` cannot match inside `{--level-border:least}`.

The defaults come from a freshly constructed `DetectOptions`, read through the same accessors. Calling the border accessors there sets `borderGiven` on that local object, which is discarded, so no run is affected. Two default values of the ranged options stay in the text as words and digits. The help explains the default of --threads in a phrase about `OMBRE_THREADS` and the cores, because the stored 0 would mean nothing to a reader. The 32 that --level-border takes with a detector file is not the value that `DetectOptions` sets for that option.

Take --stride 100 as an example. Today `setOption` reaches its last branch, finds the row with 1 and 64, and `readWholeNumber` refuses the value with "--stride takes a whole number from 1 to 64, not 100". Under the new code `findOption` returns the row with the same two bounds and the same function produces the same message. With --nms 0.35, the present branch passes the literals 0 and 1 and stores 0.35 in `o.nms`; the new one takes 0 and 1 from `kNumberOptions` and stores 0.35 in the same member.

The order of the lookups changes slightly, because the tables are now consulted before the branches for --threshold, --draw-threshold and --scoring. None of those names occurs in a table, so every name still has a single possible match. An unknown name still falls through to the last branch and gets "unknown option" followed by the name. For the borders, `borderGiven` is set while the arguments of `readWholeNumber` are evaluated, as it is now, so it is set even when the value is then refused. That case ends in an error, and the options are not meant to be used then.

Some comments have to follow the code. The summary at the top of the file names `wholeField`, which goes away, and the warning above `kHelp` about keeping two copies in step becomes false. Its replacement should explain the marks, and also that lines holding them look too long in the source because the text is wrapped for what is printed. The template functions use `std::size_t` for the array length, so `<cstddef>` joins the includes.

A test should compare the output of `detectHelpText` with the full text as it prints today, because that pins both the numbers and the line breaks. A second check should be that the result contains no brace, since a misspelt mark would otherwise be printed literally. On the parsing side, each ranged option deserves its least and greatest value accepted, and one value beyond each end refused with the bounds in the message. It is also worth checking that each of these options changes its own member and leaves `threads` at 0 unless --threads is given.

@@ -1,8 +1,9 @@
 /*
  * Turns ombre-detect's command-line words into DetectOptions plus one error message, and supplies
  * the usage and help texts. parseDetectCommandLine hands each option and its value to setOption.
- * setOption stores paths as given and reads decimal options through readNumber or readScore. Whole
- * numbers take their bounds from kWholeOptions and their target from wholeField. After all words
+ * setOption stores paths as given, reads scores through readScore, and looks up the options that
+ * take a number in a range in kWholeOptions and kNumberOptions. A row there holds the option's
+ * bounds and its target, and detectHelpText prints the numbers of the same rows. After all words
  * are read, a model and an input are required and outputs are checked against inputs. An empty
  * error means the options can be used.
  */
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
-// The ranges printed here repeat the bounds that kWholeOptions and setOption apply, such as 20 to
-// 100000 for --min-height or 1.01 to 4 for --scale-step, so changing one means changing the other.
+// The marks {NAME:least}, {NAME:most} and {NAME:default} stand for the bounds and the default of
+// the option NAME, a row of kWholeOptions or kNumberOptions; fillMarks puts the numbers in their
+// place. The lines are broken to suit the printed text, so one with marks may look too long here.
 const char* const kHelp =
     R"(Finds people in photographs with a model that Ombrec t trained (80 x 200
 windows of counts) or a detector file that ombre-train wrote (windows of
@@ -41,35 +44,35 @@
   --out FILE          the CSV file, instead of standard output; rows go to
                       FILE.part as each photograph is done, and FILE.part
                       becomes FILE at the end
-  --min-height N      lowest person looked for, in photograph pixels, 20 to
-                      100000 (default 80); the tallest is the photograph's
+  --min-height N      lowest person looked for, in photograph pixels, {--min-height:least} to
+                      {--min-height:most} (default {--min-height:default}); the tallest is the photograph's
                       height
-  --scale-step F      largest ratio between neighbouring scales, 1.01 to 4
-                      (default 1.2)
+  --scale-step F      largest ratio between neighbouring scales, {--scale-step:least} to {--scale-step:most}
+                      (default {--scale-step:default})
   --stride N          pixels between neighbouring windows of a scale, in rows
-                      and in columns, 1 to 64 (default 8); with a detector
+                      and in columns, {--stride:least} to {--stride:most} (default {--stride:default}); with a detector
                       file a multiple of 8
-  --border N          photograph pixels, 0 to 10000 (default 0), that windows
+  --border N          photograph pixels, {--border:least} to {--border:most} (default {--border:default}), that windows
                       reach past each edge of the photograph, whose edge
                       pixels are repeated there, so that a person cut off by
                       the frame, or as tall as the photograph, can be found;
                       boxes are cut to the photograph, and a box left empty is
                       dropped
-  --level-border N    pixels of each scale, 0 to 256, that windows reach past
+  --level-border N    pixels of each scale, {--level-border:least} to {--level-border:most}, that windows reach past
                       each edge besides --border's, its edge pixels repeated
-                      there (default 0; 32 with a detector file when neither
+                      there (default {--level-border:default}; 32 with a detector file when neither
                       border is given, a quarter of its window's height)
   --threshold F       least score of a window that counts (default 0, the
                       windows that Ombrec's search accepts); a lower one gives
                       more of the precision-recall curve
   --nms F             a box is dropped when its intersection over union with
-                      a better box is above F, 0 to 1 (default 0.2), or when
+                      a better box is above F, {--nms:least} to {--nms:most} (default {--nms:default}), or when
                       more than 70 percent of it lies inside a better box
   --scoring MODE      window (default): a kept box scores its own window's
                       decision value, at its own place; sum: the sum of the
                       positive scores of the windows it dropped, its own
                       included, at their score-weighted mean place
-  --threads N         photographs searched at once, 1 to 256 (default:
+  --threads N         photographs searched at once, {--threads:least} to {--threads:most} (default:
                       OMBRE_THREADS if set, else one a core)
   --draw DIR          also write each photograph to DIR under its photo name,
                       with its boxes and their scores drawn
@@ -91,40 +94,72 @@
 may lie inside --draw. Exit codes: 0 done, 1 a photograph that could not be
 read or searched, or a failed read or write, 2 wrong command line.)";
 
-// Bounds of the options that take numbers.
-struct WholeOption {
-    // The option word with its dashes, compared with the name setOption receives; least and most
-    // are handed to readWholeNumber.
+// An option that takes a number from least to most; Number is int for a whole number, else double.
+template <typename Number>
+struct RangedOption {
+    // The option word with its dashes, compared with the name setOption receives and spelled the
+    // same way in the marks of kHelp.
     const char* name;
-    int least;
-    int most;
+    Number least;
+    Number most;
+    // The place of the option's value in the options it is given.
+    Number& (*field)(DetectOptions&);
 };
 
-// Every name here also needs a case in wholeField, which falls back to o.threads for any name it
-// does not match.
-const WholeOption kWholeOptions[] = {
-    {"--min-height", 20, 100000}, {"--stride", 1, 64},   {"--border", 0, 10000},
-    {"--level-border", 0, 256},   {"--threads", 1, 256},
+// Read by readWholeNumber. Either border option sets borderGiven, recording that a border was
+// chosen, whichever of the two.
+const RangedOption<int> kWholeOptions[] = {
+    {"--min-height", 20, 100000, [](DetectOptions& o) -> int& { return o.scan.minHeight; }},
+    {"--stride", 1, 64, [](DetectOptions& o) -> int& { return o.scan.stride; }},
+    {"--border", 0, 10000,
+     [](DetectOptions& o) -> int& {
+         o.borderGiven = true;
+         return o.scan.border;
+     }},
+    {"--level-border", 0, 256,
+     [](DetectOptions& o) -> int& {
+         o.borderGiven = true;
+         return o.scan.levelBorder;
+     }},
+    {"--threads", 1, 256, [](DetectOptions& o) -> int& { return o.threads; }},
 };
 
-// Called only by setOption with a name found in kWholeOptions, so the last return serves
-// --threads. Either border option sets borderGiven, recording that a border was chosen, whichever
-// of the two.
-int* wholeField(DetectOptions& o, const QString& name)
-{
-    if (name == QLatin1String("--min-height"))
-        return &o.scan.minHeight;
-    if (name == QLatin1String("--stride"))
-        return &o.scan.stride;
-    if (name == QLatin1String("--border")) {
-        o.borderGiven = true;
-        return &o.scan.border;
-    }
-    if (name == QLatin1String("--level-border")) {
-        o.borderGiven = true;
-        return &o.scan.levelBorder;
-    }
-    return &o.threads;
+// Read by readNumber.
+const RangedOption<double> kNumberOptions[] = {
+    {"--scale-step", 1.01, 4, [](DetectOptions& o) -> double& { return o.scan.scaleStep; }},
+    {"--nms", 0, 1, [](DetectOptions& o) -> double& { return o.nms; }},
+};
+
+// The row of options called name; null when there is none.
+template <typename Number, std::size_t Count>
+const RangedOption<Number>* findOption(const RangedOption<Number> (&options)[Count],
+                                       const QString& name)
+{
+    for (const RangedOption<Number>& option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Replaces the marks in text that name a row of options by that row's numbers (see kHelp).
+template <typename Number, std::size_t Count>
+void fillMarks(QString& text, const RangedOption<Number> (&options)[Count])
+{
+    // Untouched options hold the defaults. The border rows set borderGiven in this copy, which
+    // nobody reads.
+    DetectOptions defaults;
+    for (const RangedOption<Number>& option : options) {
+        const auto fill = [&](const char* what, Number number) {
+            const QString mark = QStringLiteral("{%1:%2}")
+                                     .arg(QString::fromLatin1(option.name),
+                                          QString::fromLatin1(what));
+            text.replace(mark, QString::number(number));
+        };
+        fill("least", option.least);
+        fill("most", option.most);
+        fill("default", option.field(defaults));
+    }
 }
 
 // Reads a score, any finite number; false with error when it cannot.
@@ -156,8 +191,10 @@
         o.drawDir = value;
     } else if (name == QLatin1String("--sheet")) {
         o.sheet = value;
-    } else if (name == QLatin1String("--scale-step")) {
-        return readNumber(name, value, 1.01, 4, o.scan.scaleStep, error);
+    } else if (const auto* whole = findOption(kWholeOptions, name)) {
+        return readWholeNumber(name, value, whole->least, whole->most, whole->field(o), error);
+    } else if (const auto* number = findOption(kNumberOptions, name)) {
+        return readNumber(name, value, number->least, number->most, number->field(o), error);
     } else if (name == QLatin1String("--threshold")) {
         return readScore(name, value, o.scan.threshold, error);
     } else if (name == QLatin1String("--draw-threshold")) {
@@ -167,8 +204,6 @@
         if (!readScore(name, value, score, error))
             return false;
         o.drawThreshold = score;
-    } else if (name == QLatin1String("--nms")) {
-        return readNumber(name, value, 0, 1, o.nms, error);
     } else if (name == QLatin1String("--scoring")) {
         // Only these exact lower-case words are accepted, so Sum is an error.
         if (value == QLatin1String("window"))
@@ -180,13 +215,7 @@
             return false;
         }
     } else {
-        // A name that matches no branch above is looked up in the table. A name also absent there
-        // is unknown.
-        for (const WholeOption& option : kWholeOptions) {
-            if (name == QLatin1String(option.name))
-                return readWholeNumber(name, value, option.least, option.most, *wholeField(o, name),
-                                       error);
-        }
+        // Neither a branch above nor a table knows the name.
         error = QStringLiteral("unknown option %1").arg(name);
         return false;
     }
@@ -234,8 +263,12 @@
 
 QString detectHelpText()
 {
-    // Usage, a blank line, then the long text, decoded from UTF-8.
-    return detectUsage() + QStringLiteral("\n\n") + QString::fromUtf8(kHelp);
+    // The long text, decoded from UTF-8, gets the numbers that the parser applies.
+    QString text = QString::fromUtf8(kHelp);
+    fillMarks(text, kWholeOptions);
+    fillMarks(text, kNumberOptions);
+    // Usage, a blank line, then the long text.
+    return detectUsage() + QStringLiteral("\n\n") + text;
 }
 
 DetectCommandLine parseDetectCommandLine(const QStringList& words)
